Each progress line shown while searching for charts does avoidable work, even when no frame is drawn for it: it allocates new storage for its text and asks the clock repeatedly. Make overwriting the current boot line cheap, with the list's text, times and drawing interval as today.

`PrintBoot` ends by assigning a temporary `BootLine` to `bootLines.back()`, and that temporary holds a freshly constructed `Text`. When the last line is being overwritten, the existing string usually has a buffer that is already large enough. The present code nevertheless allocates a second buffer for any text too long for the string's inline storage, moves it in and releases the old one. `ShowScan` follows this path for every scan line that continues a run, probably once per chart or folder, and most of those calls return without drawing. They also read the clock twice: once in `PrintBoot`, then again for the throttle.

I want to assign the text into the string that is already there and set `time` separately. In practice `std::u16string::assign` keeps the existing capacity, so a run of scan lines settles on one buffer that grows only when a longer text arrives. For the throttle, `ShowScan` can use the time that `PrintBoot` has just stored in the last line. Skipping `PrintBoot` on throttled calls would save more, but the list would then hold an outdated text and time, and whatever draws the list next would show them.

Take a line of 60 units that overwrites one of 80. Today this allocates a buffer for 60 units and frees the one for 80; afterwards the 60 units are copied into the existing buffer. For the throttle, suppose `drawn` is 1000000. A continuing call at 1000020 has an elapsed time of 20 and returns under both versions, but with one clock read instead of two. A call at 1000050 is drawn under both, because 50 is not less than `kBetweenFrames`. Before it calls `DrawBootScreen`, it now reads the clock once instead of three times.

On the real clock, `drawn` now holds the moment when the line was written, which is marginally earlier than the later read used today. On a virtual clock the values are identical. A test should overwrite a long line with a shorter one and check that no tail of the old text remains and that `time` is renewed. It should also check the calls at 49 and 50 ms after a drawn scan line.

@@ -85,7 +85,11 @@
     if (bootLines.size() == kBootLines) bootLines.erase(bootLines.begin());
     bootLines.emplace_back();
   }
-  bootLines.back() = {Text(text), platform::Now()};
+  BootLine& line = bootLines.back();
+  // Written into the string that is there: an overwritten line keeps its buffer, so a run of scan lines
+  // allocates only when a text outgrows it.
+  line.text.assign(text);
+  line.time = platform::Now();
 }
 
 // A scan line that follows another scan line replaces it in place. While they go on, the screen is
@@ -95,10 +99,12 @@
   constexpr int32_t kBetweenFrames = 50;  // ms
   const bool goesOn = !bootLines.empty() && bootLines.back().text.starts_with(kBegin);
   PrintBoot(text, !goesOn);
+  // The moment that PrintBoot has just read, so a line that is not drawn asks the clock only once.
+  const uint32_t now = bootLines.back().time;
   // Shared by all calls, so the throttle spans the whole run of scan lines.
   static uint32_t drawn = 0;
-  if (goesOn && platform::Elapsed(platform::Now(), drawn) < kBetweenFrames) return;
-  drawn = platform::Now();
+  if (goesOn && platform::Elapsed(now, drawn) < kBetweenFrames) return;
+  drawn = now;
   DrawBootScreen();
 }
 
